When a run fails to write one of the files a fixture expects, the end-to-end test stops there. Differences in the remaining expected files and leftovers that should be absent go unreported. A failing fixture should report all of these at once, in a stable order.

The loop over the fixture's `out` folder checks each expected file with `ASSERT_TRUE(FileExists(actual_path))`. A fatal gtest assertion returns from the function that contains it, so the first missing file ends the whole comparison. The files still to be visited are never compared, and the check of the `absent` names that follows the loop never runs. The test does fail, but it tells only part of the story. The order makes this worse, because `fs::recursive_directory_iterator` visits entries in an unspecified order, so which differences appear before the stop can vary from one machine to another.

Take a fixture whose `out` holds `A.CSV` and `B.CSV`, where the run writes no `A.CSV` and writes wrong bytes into `B.CSV`. If the iterator gives `A.CSV` first, the present code reports only that it was not written. If `B.CSV` comes first, both problems are reported. With the new code both are reported in either case, `A.CSV` first, and the `absent` names are checked afterwards. If both files are there with the right bytes, the test passes as it does today.

I record a missing file with `ADD_FAILURE()` and continue with the next one. Merely replacing the assertion with `EXPECT_TRUE` would not be enough, because the code would go on to read a file that does not exist, and the byte comparison would add a second, misleading failure for the same cause. For the order, I collect the relative paths of the regular files in a small helper and sort them, as a `std::sort` on the vector is all it takes. The expected bytes are then read from the fixture's `out` folder joined with the relative path, which is the same file the iterator entry named.

No check becomes weaker: a missing file still fails the test with the same "was not written" text, and directories are still skipped. No fixture has to change, because a fixture that passes has no missing file and therefore never takes the new branch. To confirm the behaviour by hand, it is enough to add two names to a fixture's `out` that the program does not write and see both of them reported.

@@ -42,6 +42,16 @@
   return names;
 }
 
+// The regular files below a folder, relative to it, in sorted order.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 // Runs a fixture with these switches before its own arguments.
@@ -74,12 +84,14 @@
     EXPECT_EQ(said(r.err), ReadFile((fixture / "stderr").string()));
   }
   if (fs::exists(fixture / "out")) {
-    for (const auto& entry : fs::recursive_directory_iterator(fixture / "out")) {
-      if (!entry.is_regular_file()) continue;
-      fs::path rel = fs::relative(entry.path(), fixture / "out");
+    // A missing file fails the test, but the checks after it still run.
+    for (const fs::path& rel : FilesBelow(fixture / "out")) {
       std::string actual_path = (fs::path(work.path()) / rel).string();
-      ASSERT_TRUE(FileExists(actual_path)) << rel << " was not written";
-      EXPECT_EQ(ReadFile(actual_path), ReadFile(entry.path().string())) << rel;
+      if (!FileExists(actual_path)) {
+        ADD_FAILURE() << rel << " was not written";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(actual_path), ReadFile((fixture / "out" / rel).string())) << rel;
     }
   }
   if (fs::exists(fixture / "absent")) {
